StrToCurr loses digits on large amounts. Currency holds four exact decimals in an int64, but the text is read as a double first, so "900719925474,0993" comes back one ten-thousandth too low. Amounts close to the limits of Currency are refused although they fit. Reading a currency text should give exactly the amount written, over the full range of Currency, with digits past the fourth decimal rounded to nearest and exact halves going to the even digit as written. The accepted syntax, the error texts and the results of the floating-point functions should stay as they are.

StrToCurr is a short function today: it calls TryStrToFloat, throws the floating-point EConvertError if that fails, and hands the double to DoubleToCurrency. Currency is an int64 scaled by 10000, so it has up to 19 significant digits, while a double carries between 15 and 17. The precision is therefore gone before DoubleToCurrency sees the value, and nothing that function does can bring it back.

The loss starts at amounts that a total can reach. From 549755813888, which is 2^39, up to 2^40, neighbouring doubles are 2^-13 apart, or about 0.000122. That is wider than the 0.0001 step of Currency, so different four-decimal texts begin to share one double. Above that range the gap only grows.

Take "900719925474,0993" with a ',' separator. The nearest double is 900719925474.0992431640625. Multiplied by 10000 and rounded to a double, it gives 9007199254740992, so Scaled ends in 0992 where the text says 0993. CurrToStr is specified to print up to four decimals of the int64, so an amount written out and read back does not survive the trip.

The top of the range shows a second effect. "922337203685477,5807" is the largest amount an int64 scaled by 10000 can hold. Its nearest double is 922337203685477.625, and the scaled product rounds to 2^63, which is one more than int64_t can store. DoubleToCurrency has to refuse it as out of range, even though the text is a valid Currency.

The fix is to build the scaled integer from the written digits. I considered a wider floating type, but long double is no wider than double with some compilers, so the result would depend on the platform. Changing DoubleToCurrency does not help either, because its argument has already been rounded. The file already has a Decimal, which holds significant digits and a power of ten, and a RoundDecimal that works on it. Those are the right pieces.

What is missing is a way from text to Decimal. ToDecimal contains half of it: it prints a double in scientific form and takes that text apart, but it assumes one digit before the point and an exponent that is always present. I generalise that part into DecimalFromText, which counts digits before the point, lets zeros after the point lower the exponent, and treats the exponent as optional. ToDecimal then prints and delegates. For 1234.5 at 15 digits, the text 1.23450000000000e+03 still gives digits "12345" and exponent 4, because one digit stands before the point and the written exponent adds 3.

The syntax check must not be written twice. The scanning at the start of TryStrToFloat already turns the user's text into a form with '.' as the point and without blanks. I move it into NormalizeNumber, put the std::from_chars step into ParseNormalized, and let TryStrToFloat call the two in turn. StrToCurr calls the same two, so both functions accept the same texts by construction, and the scanning rules themselves do not change.

StrToCurr still computes the double, for three reasons. A text such as "1e400" fails today with the floating-point message, and it should go on doing so. The out-of-range message prints FloatToStr of the double, so keeping the value keeps that text. The double also tells me cheaply when the amount is zero: "0e99999999999" has an exponent that does not fit an int, and returning an empty Currency for v == 0 means DecimalFromText is not asked about it. Any value that is finite and non-zero as a double has a modest exponent, short of a text of absurd length.

Rounding needs care, because RoundDecimal rounds halves away from zero, whereas DoubleToCurrency is documented as rounding halves to even. Switching StrToCurr to the other rule would change results that nobody asked to change. I give RoundDecimal a Halves parameter whose default is the present behaviour, so calls with two arguments keep their results. Decimal digits carry no trailing zeros, so a 5 that is the last digit after the cut is an exact half, and the digit before it decides.

With that rule "0,00005" has digits "5" and exponent -4, so nothing is kept and the result is Scaled 0. "0,00015" has digits "15" and exponent -3; the kept 1 is odd, so it becomes 2. "0,00025" also gives 2, while "0,000251" gives 3 because a digit follows the 5. Today the same decision is made on a binary product, which can land slightly to one side of a written half. A few such texts may therefore move by 0.0001, towards the documented rule.

DecimalToCurrency does the last step. After rounding to four places, the exponent plus 4 is the length of the scaled integer. More than 19 digits cannot fit, and any 19 digits fit in a uint64_t, so the loop needs no overflow check of its own. The magnitude is then compared with the int64_t maximum, plus one for a negative amount, and negated through uint64_t so that the lowest value works without signed overflow.

Running the examples through the new path, "900719925474,0993" gives the digits "9007199254740993" with exponent 12, a length of 16, and Scaled 9007199254740993. "922337203685477,5807" has 19 digits and equals the limit, so it is accepted. "922337203685477,5808" is one above the limit and still raises the currency error, while the same digits with a minus sign give the lowest int64_t. "12,5" gives 125000 as before.

The helper ties its four places to Currency::Scale with a static_assert, because the constant 4 appears nowhere else as a number of digits and a changed scale would otherwise go unnoticed. The comment above StrToCurr says that DoubleToCurrency rounds and range-checks the value, which stops being true, so I rewrite it. The overview at the top of the file also needs a clause about where the digits of a Currency come from.

Tests should pin down the two large amounts above, both ends of the range and the first value beyond each end, with the message text for the latter. They should also cover the four halves cases, a carry such as "0,99995" giving 10000, leading zeros, and an exponent form such as "1,5E3". A round trip through CurrToStr for values beyond 2^53 is the most direct check of the purpose. For the moved scanning code, the tests of TryStrToFloat and FormatFloat have to pass unchanged.

@@ -5,7 +5,8 @@
  * a power of ten via std::to_chars, then RoundDecimal and SplitDecimal shape it. The result serves
  * either FloatToStr's general form or FormatFloat, which picks a ';' section, parses it into a
  * NumberPattern and lays out the digits. Parsing rewrites the text into the fixed form
- * std::from_chars reads.
+ * std::from_chars reads. StrToCurr takes the digits of a Currency from that same form, as a
+ * Decimal, and not from the double, which is too short for them.
  */
 #include "holm/server/common/runtime/orvNumbers.h"
 
@@ -167,33 +168,60 @@
     int exponent = 0;
 };
 
+// Takes [-]digits[.digits][e[+-]digits] apart into 0.d1d2... x 10^e. The sign is left to the
+// caller, and the exponent has to fit an int. Example: "0012.50" gives digits "125" and exponent 2,
+// "0.00125" gives "125" and exponent -2.
+Decimal DecimalFromText(std::string_view text)
+{
+    Decimal d;
+    size_t e = std::min(text.find('e'), text.size());
+    bool seenPoint = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            // A leading zero is not significant, but after the point it lowers the exponent.
+            if (c != '0' || !d.digits.empty()) {
+                d.digits.push_back(c);
+                if (!seenPoint)
+                    ++d.exponent;
+            } else if (seenPoint) {
+                --d.exponent;
+            }
+        }
+    }
+    if (e < text.size()) {
+        int exponent = 0;
+        // Skips a '+', since std::from_chars does not accept one.
+        const char* first = text.data() + e + 1;
+        std::from_chars(first + (*first == '+'), text.data() + text.size(), exponent);
+        d.exponent += exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.exponent = 0;
+    return d;
+}
+
 // Prints the significant digits in scientific form and rebuilds them as 0.d1d2... x 10^e. Example
 // with 15 digits: 1234.5 prints as 1.23450000000000e+03, which gives digits "12345" after trimming
-// zeros and exponent 3 + 1 = 4.
+// zeros and exponent 1 + 3 = 4.
 Decimal ToDecimal(double value, int significant)
 {
-    Decimal d;
     value = std::fabs(value);
     if (value == 0)
-        return d;
+        return Decimal();
     char buffer[64];
     auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
-    std::string_view text(buffer, static_cast<size_t>(res.ptr - buffer));
-    size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            d.digits.push_back(c);
-    int exponent = 0;
-    // Skips a '+', since std::from_chars does not accept one.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    d.exponent = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
-}
-
-// Rounds half away from zero to `decimals` places after the point.
-void RoundDecimal(Decimal& d, int decimals)
+    return DecimalFromText(std::string_view(buffer, static_cast<size_t>(res.ptr - buffer)));
+}
+
+// Where a dropped part of exactly half the last kept place goes.
+enum class Halves { AwayFromZero, ToEven };
+
+// Rounds to the nearest value with `decimals` places after the point.
+void RoundDecimal(Decimal& d, int decimals, Halves halves = Halves::AwayFromZero)
 {
     // keep is how many digits lie before the cut. Example: 9.95 (digits "995", exponent 1) rounded
     // to 1 place keeps 2 digits; the dropped 5 rounds up, the 9s carry, and the result is "1" with
@@ -202,6 +230,11 @@
     if (keep >= static_cast<int>(d.digits.size()))
         return;
     bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    // There are no trailing zeros, so a 5 that is the last digit is an exact half. To even, it
+    // rounds up only after an odd digit; with no digit kept, the kept part is 0 and stays.
+    if (up && halves == Halves::ToEven && d.digits[static_cast<size_t>(keep)] == '5' &&
+        keep + 1 == static_cast<int>(d.digits.size()))
+        up = keep > 0 && (d.digits[static_cast<size_t>(keep - 1)] - '0') % 2 != 0;
     // A negative keep means the value lies below half of the last kept place, as with 0.06 rounded
     // to 0 places, so the result is zero.
     if (keep < 0) {
@@ -268,19 +301,18 @@
 
 std::string NonFinite(double value) { return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"; }
 
-} // namespace
-
-bool TryStrToFloat(std::string_view s, double& value, const FormatSettings& fs)
+// Checks the syntax of a number written with the settings' decimal separator and copies it into
+// the form the locale-independent parsers read: [-]digits[.digits][e[+-]digits].
+bool NormalizeNumber(std::string_view s, const FormatSettings& fs, std::string& text)
 {
     // Spaces are trimmed at both ends; anything else that is not part of the number, thousand
-    // separators included, makes the parse fail at the i != e test.
+    // separators included, makes the parse fail at the final i == e test.
     size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ')
         ++b;
     while (e > b && s[e - 1] == ' ')
         --e;
-    // Copied into the form the locale-independent parser reads: [-]digits[.digits][e[-]digits].
-    std::string text;
+    text.clear();
     size_t i = b;
     if (i < e && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
@@ -310,8 +342,12 @@
         if (expDigits == 0)
             return false;
     }
-    if (i != e)
-        return false;
+    return i == e;
+}
+
+// Reads a text written by NormalizeNumber.
+bool ParseNormalized(const std::string& text, double& value)
+{
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // Values too large for a double fail here, as does any text std::from_chars does not consume
@@ -320,6 +356,14 @@
         return false;
     value = v;
     return true;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view s, double& value, const FormatSettings& fs)
+{
+    std::string text;
+    return NormalizeNumber(s, fs, text) && ParseNormalized(text, value);
 }
 
 double StrToFloat(std::string_view s, const FormatSettings& fs)
@@ -571,14 +615,50 @@
     return r;
 }
 
-// Parses as a double first, so the error text is the floating-point one; DoubleToCurrency then
-// rounds and range-checks the value.
+namespace {
+
+// Rounds the magnitude d to the places of Currency, halves to even, and applies the sign. False
+// when the result does not fit. Example: digits "125" with exponent 2 (12.5) give 125000.
+bool DecimalToCurrency(Decimal d, bool negative, Currency& out)
+{
+    constexpr int kPlaces = 4;
+    static_assert(Currency::Scale == 10000, "kPlaces must match Currency::Scale");
+    RoundDecimal(d, kPlaces, Halves::ToEven);
+    // The digits of the scaled integer. More than 19 never fit an int64_t, and any 19 fit the
+    // uint64_t they are collected in.
+    int length = d.exponent + kPlaces;
+    if (length > 19)
+        return false;
+    uint64_t magnitude = 0;
+    for (int i = 0; i < length; ++i) {
+        size_t pos = static_cast<size_t>(i);
+        magnitude = magnitude * 10 + (pos < d.digits.size() ? unsigned(d.digits[pos] - '0') : 0u);
+    }
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    out.Scaled = negative ? int64_t(0ull - magnitude) : int64_t(magnitude);
+    return true;
+}
+
+} // namespace
+
+// The amount comes from the written digits, since a double cannot hold all 19 of them. The double
+// is still parsed: it decides what counts as a number and appears in the range error.
 Currency StrToCurr(std::string_view s, const FormatSettings& fs)
 {
+    std::string text;
     double v;
-    if (!TryStrToFloat(s, v, fs))
+    if (!NormalizeNumber(s, fs, text) || !ParseNormalized(text, v))
         throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
-    return DoubleToCurrency(v);
+    // Zero may be written with an exponent of any size, which DecimalFromText could not hold.
+    if (v == 0)
+        return Currency{};
+    Currency result;
+    if (!DecimalToCurrency(DecimalFromText(text), text[0] == '-', result))
+        throw EConvertError("'" + FloatToStr(v) + "' is not a valid currency value");
+    return result;
 }
 
 } // namespace orv
